When a table's header has parentheses that are wrong, the reason given often points at the wrong thing. "かぶり(ケース.4 側壁)" is answered as a unit mistake, although the header names a member that does not exist. "B()" ends in a blank where the unit should be, and "B(m" is only called an unknown input. The reason should tell a wrong member, a member on an input that has no per-member columns, empty parentheses and unclosed parentheses apart, so that the user can correct the header straight away. Headers accepted today must stay accepted.

column_for_header first looks the whole comparable name up in by_name. If that fails, it takes the text after the last opening parenthesis as a unit, provided the header ends with a closing one. That is fine for headers that are correct, but parentheses in these headers have two meanings: a unit, as in "B (m)", or a member's title, as in "かぶり(ケース.1 側壁)". The failure path knows only the first meaning, so any text in parentheses after a known symbol is reported as a wrong unit.

Take "かぶり(ケース.4 側壁)". Blanks and points play no part in the comparison, so the name becomes "かぶり(ケース4側壁)", which is not a column. The part before the parenthesis is a column, the unit is read as "ケース4側壁", and the user gets "「かぶり」の単位は cm です（見出しは ケース4側壁）". The statement about cm is true, but the mistake is the member. Following that advice turns the header into "かぶり(cm)", which sets the cover for all six members instead of one.

The new check therefore has to run before the parentheses are read as a unit. It looks at the first pair of parentheses, because a member's title stands directly after the symbol and a unit may follow it. For the header above the reason becomes "「かぶり(ケース.4 側壁)」の部材はありません（部材は …）", with the titles of the six members in the brackets. I quote the header as typed, trimmed, rather than its comparable form, since the user has to find it again in the table. The titles come from flume::member_title over flume::member_forces, so the list cannot drift from the members the program has.

Something must decide whether the text is meant as a member or as a unit. Trying it against every known unit is one option, but a plain unit mistake such as "かぶり(inch)" would then look like a member. I prefer to recognise the member's own words: "ケース", or a part from member_forces, which is "側壁" or "底版". A header such as "かぶり(側壁)", with the Case left out, is caught this way too, and the listed titles show what is missing. A unit has no reason to contain any of these words, so "かぶり(mm)" still gets the unit message.

Some symbols have no column per member at all. "B(側壁)" is an example among the flume's inputs, and σck probably is one among the member check's, because it is a material of the whole flume. Listing members there would suggest a correction that also fails. For these the reason is "「B」に部材ごとの列はありません", decided by the column's member_quantity and its per_member flag. A null member_quantity, which flume inputs and the name column have, falls into the same answer.

The check must stay quiet when the member is right and something else is wrong. "かぶり(ケース.1 側壁) (mm)" has a valid member and a wrong unit, so the symbol with its first parentheses is looked up in by_name, and if that is a column, the check gives no reason. The unit test then answers as it does now. The same lookup lets the header pass with "(cm)". With "かぶり(ケース.4 側壁) (cm)" the lookup fails, and the reason is the missing member, where today the header falls through to "という入力はありません".

Empty parentheses are a smaller case. For "B()" open is 1 and the size is 3, so unit is an empty text, and the message reads "「B」の単位は m です（見出しは ）" with nothing after the last word. I give it a sentence of its own, "「B」の括弧の中が空です（単位は m）". It stands after unit_fits, so a column without a unit keeps accepting empty parentheses, because the empty text equals its empty unit.

Unclosed parentheses never reach the unit block, because "B(m" does not end with a closing one. The result today is "「B(m」という入力はありません", although B is an input. The new reason, "「B(m」の括弧が閉じていません", applies only when no closing parenthesis follows the last opening one and the text before it is a column. "X9(m" therefore keeps the general reason, assuming X9 is no symbol, and "B(m)x" keeps it as well, because its parentheses are closed.

I leave the existing texts for a plain wrong unit, for a calculated result, for an empty header and for an unknown name exactly as they are, since tests probably compare some of them. The signature does not change either, so batch/batch_table.cpp goes on passing its reason pointer as it does. The change a user notices is the wording for the cases above; no header moves from refused to accepted or back.

Tests should pin the reasons for "かぶり(ケース.4 側壁)" with and without "(cm)", for "B(側壁)", "B()" and "B(m". Beside them, "かぶり(ケース.1 側壁) (cm)" should still give its column, and the same header with "(mm)" should still give the unit reason. Those two guard the lookup that keeps the member check quiet, which is the easiest part to get wrong. A full-width "かぶり（ケース．４ 側壁）" is worth a row too, since it should be refused for its member while the reason quotes it as typed.

@@ -3,13 +3,17 @@
  * that is an input, each member quantity, then each per-member quantity once more for every
  * member; columns_by_name indexes them once by a comparable form of their symbols.
  * column_for_header tries the header as a whole name, then as a name with a unit in parentheses
- * checked against the column's units, and otherwise says why it names no input.
+ * checked against the column's units, and otherwise says why it names no input: parentheses that
+ * hold a member the symbol has no column for, that are empty or that are not closed each have a
+ * reason of their own.
  */
 #include "batch/table_columns.h"
 
+#include "flume/member_forces.h"
 #include "flume/quantities.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace batch {
 
@@ -60,6 +64,46 @@
     return by_name;
 }
 
+// Whether the text in a header's parentheses, in its comparable form, is meant as a member and not
+// as a unit: it has the word "ケース" or a member's part, "側壁" or "底版".
+bool means_member(const QString &text)
+{
+    if (text.contains(QStringLiteral("ケース")))
+        return true;
+    for (const flume::MemberForces &member : flume::member_forces) {
+        if (text.contains(comparable(QString::fromUtf8(member.part))))
+            return true;
+    }
+    return false;
+}
+
+// The members' titles as a reason lists them: "ケース.1 側壁、ケース.1 底版、…".
+QString member_titles()
+{
+    QStringList titles;
+    for (const flume::MemberForces &member : flume::member_forces)
+        titles.append(flume::member_title(member));
+    return titles.join(QStringLiteral("、"));
+}
+
+// Why a header with a member after its symbol names no input: "かぶり(ケース.4 側壁)", "B(側壁)".
+// Empty when the first parentheses hold no member, or one the symbol has a column for. name is the
+// header's comparable form.
+QString member_reason(const QString &header, const QString &name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    const qsizetype close = name.indexOf(u')', open + 1);
+    if (open <= 0 || close < 0 || !means_member(name.mid(open + 1, close - open - 1)))
+        return {};
+    const QHash<QString, InputColumn> &by_name = columns_by_name();
+    const auto found = by_name.constFind(name.left(open));
+    if (found == by_name.cend() || by_name.contains(name.left(close + 1)))
+        return {};
+    if (found->member_quantity && found->member_quantity->per_member)
+        return QStringLiteral("「%1」の部材はありません（部材は %2）").arg(header.trimmed(), member_titles());
+    return QStringLiteral("「%1」に部材ごとの列はありません").arg(found->symbol);
+}
+
 } // namespace
 
 QList<InputColumn> all_columns()
@@ -90,6 +134,12 @@
     if (const auto found = by_name.constFind(name); found != by_name.cend())
         return *found;
 
+    // A wrong member is told before its parentheses are taken for a unit.
+    if (const QString why = member_reason(header, name); !why.isEmpty()) {
+        *reason = why;
+        return std::nullopt;
+    }
+
     // A unit in parentheses after the name.
     const qsizetype open = name.lastIndexOf(u'(');
     // open > 0 needs a name before the parenthesis, so a header that is only "(m)" is not read as
@@ -100,7 +150,10 @@
             const QString unit = name.mid(open + 1, name.size() - open - 2);
             if (unit_fits(*found, unit))
                 return *found;
-            *reason = QStringLiteral("「%1」の単位は %2 です（見出しは %3）").arg(found->symbol, units_text(*found), unit);
+            if (unit.isEmpty())
+                *reason = QStringLiteral("「%1」の括弧の中が空です（単位は %2）").arg(found->symbol, units_text(*found));
+            else
+                *reason = QStringLiteral("「%1」の単位は %2 です（見出しは %3）").arg(found->symbol, units_text(*found), unit);
             return std::nullopt;
         }
     }
@@ -114,6 +167,8 @@
         *reason = QStringLiteral("「%1」は計算の結果で、入力ではありません").arg(result->symbol);
     else if (header.trimmed().isEmpty())
         *reason = QStringLiteral("見出しが空です");
+    else if (open > 0 && name.indexOf(u')', open) < 0 && by_name.contains(name.left(open)))
+        *reason = QStringLiteral("「%1」の括弧が閉じていません").arg(header.trimmed());
     else
         *reason = QStringLiteral("「%1」という入力はありません").arg(header.trimmed());
     return std::nullopt;
